Reading a user record at "/api/users/<id>" always answers the whole record, and so do creating one with an "id" and changing one. A client that needs a member or two, such as the permissions, still receives every other member the record holds. Let these three requests take a "fields" query parameter that names the top-level members wanted, separated by commas, and answer just those. A name the record lacks is left out. An empty name is refused with 400 before anything is written. Requests without "fields" must behave as they do today.

The three handlers concerned, create(), read() and update(), each end by answering a record in full. read() moves the whole of *found into its 200 answer, create() passes created to Answer::success with 201, and update() passes recordOf(*merged) with 200. None of these lines looks at the query, so a caller has no means of asking for less.

This matters because a user record is an open JSON document. The caller chooses its members, and update() merges whatever members arrive into it. The record therefore grows with the application, while many uses of it are narrow: a screen that checks permissions wants one member, and a client that sets one flag rarely needs the rest echoed back.

RouteCall already carries what I need. Its query is a std::multimap of strings, so a "fields" parameter is available to every handler without touching the router. Because it is a multimap, the parameter may also occur twice, and I have to decide what that means. Taking the union of all occurrences is the least surprising reading, and equal_range gives it directly.

I put the logic in one small class in the unnamed namespace, MemberChoice, which both parses the parameter and reduces a record. The alternative is a private member function of UserRoutes, but that needs a declaration in the header, and nothing in this logic uses the stores. Two loose functions would also work. The class, however, lets a handler parse first and apply later without passing a bare set of names whose emptiness has a special meaning.

That special meaning is the default case. When the query has no "fields", the set of names stays empty and applyTo() returns the record it was given. An empty set cannot arise from a parameter that is present, because an empty name makes the parse fail. "No names" therefore always means "the parameter was not sent", and existing clients get the same body as now.

I refuse an empty name instead of skipping it. A request ending in "?fields=" most likely comes from a client that built its list from nothing. Answering either the whole record or an empty object would hide that mistake. The same holds for "id,,permissions" and for a trailing comma. All of them get a 400 through Answer::badRequest, which this file already uses for malformed input.

A name that the record does not have is a different matter. Records are open, so a member may simply not have been set yet, and the client cannot know that beforehand. Refusing such a name would turn an ordinary absence into an error. I leave it out, just as the full record would lack it, and if none of the names is present the answer is an empty object.

The moment of the check matters for the two writing handlers. If update() parsed "fields" only when building its answer, a malformed list would yield a 400 after store_.merge and applyDisabled had run, and the client would believe that nothing had happened. So create() and update() parse the choice as their first step, before they even read the body. For read() the order has no such consequence, and I parse just ahead of the lookup.

The choice has to be applied to what recordOf() returns, not to the stored document. The file's opening comment says that records leave through recordOf(), which strips the store's own members and the secrets. If the names were picked from the raw document, a client could ask for "_id" and receive it. Applied afterwards, the choice can only narrow what the client would have seen anyway, so naming "password" yields nothing.

I keep the members in the record's own order, not in the order of the query. Json is nlohmann::ordered_json, so order is visible in the answer, and walking the record once while testing each key against the set preserves it. It also makes repeated names harmless. I match top-level names exactly, without trimming spaces or treating a dot as a path, since a member name may itself contain either character.

Take a record {"id": "u7", "displayName": "Till 2", "account_type": "staff", "permissions": {"sales": true}} and a GET with "?fields=permissions,id". Under the present lines the query is ignored and all four members come back. Under the new lines the names are "id" and "permissions", so the body is {"id": "u7", "permissions": {"sales": true}}, with "id" first because the record has it first. If the query also names "phone", the body is the same.

Now take a PUT for the same record with "?fields=" and the body {"disabled": true}, from a caller who may make that change. Today the flag is merged, applyDisabled() runs, and the whole record comes back with 200. With the new lines addNames() finds an empty name in the empty text, so update() answers 400 and leaves the record alone. With "?fields=disabled" the change goes through and "data" is {"disabled": true}.

Other parts of the program should notice nothing. The login route and the staff rights fetch a record through record(), not through the read() handler, so they go on receiving the complete one. Creating a new staff login shares the collection's path but is answered by StaffLoginRoutes in a read form of its own, and I leave that as it is. The lookup in the store costs what it did before, so the gain is a smaller answer and not a faster query.

A test should pin down the reduced body for each of GET, POST and PUT, including member order, a name the record lacks and a repeated parameter. It should check that the same requests without "fields" still answer the full record. The most valuable case is a PUT and a POST with an empty name: after the 400, a plain GET must show the record unchanged, or answer 404 for the one that was to be created. One more case should ask for "password" and "_id" and expect neither.

@@ -4,7 +4,9 @@
  * signs in is kept apart in AccountStore and shares the record's id. A create or update reads the
  * body, looks for the record, asks UserRecordRules, seals the secrets, writes the document, and
  * then carries "disabled" over to the account and its tokens. Records leave through recordOf(),
- * which strips the store's own members and the secrets.
+ * which strips the store's own members and the secrets. A create, read or update of a record may
+ * name the members it wants answered in the query, as in "?fields=id,permissions"; MemberChoice
+ * then narrows what recordOf() left. It changes the answer only, never what is written.
  */
 #include "user_routes.h"
 
@@ -24,6 +26,13 @@
 #include "token_store.h"
 #include "user_record_rules.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace shop_backend {
 
 namespace {
@@ -60,6 +69,71 @@
     // written.
     return disabled != fields.end() && !disabled->is_boolean();
 }
+
+// Which members of a record its caller wants answered, as the query's "fields" names them:
+// top-level names separated by commas. A "fields" given more than once counts as one list.
+// Without it the caller gets the whole record.
+class MemberChoice {
+public:
+    static constexpr std::string_view parameter = "fields";
+
+    // The choice that the query makes; nothing when one of its names is empty. A handler that
+    // writes has to ask for it before the write, so that a refused request changes nothing.
+    [[nodiscard]] static std::optional<MemberChoice> of(const RouteCall::Query& query)
+    {
+        MemberChoice choice;
+        const auto [first, last] = query.equal_range(std::string(parameter));
+        for (auto given = first; given != last; ++given) {
+            if (!choice.addNames(given->second))
+                return std::nullopt;
+        }
+        return choice;
+    }
+
+    // The answer to a query that of() finds no choice in.
+    [[nodiscard]] static Answer refusal()
+    {
+        return Answer::badRequest("\"fields\" must be member names separated by commas");
+    }
+
+    // The chosen members in the order the record has them. A name that the record lacks is left
+    // out, since a member that was never set is no mistake of the caller. Expects what recordOf()
+    // answers: given a stored document, it would hand out the store's own members by name.
+    [[nodiscard]] Json applyTo(Json record) const
+    {
+        if (names_.empty())
+            return record;
+        Json chosen = Json::object();
+        for (const auto& member : record.items()) {
+            if (names_.contains(member.key()))
+                chosen[member.key()] = std::move(member.value());
+        }
+        return chosen;
+    }
+
+private:
+    // Adds the names of one comma-separated list; answers false when one of them is empty, as in
+    // an empty text or after a trailing comma. Names are taken exactly as they stand, because a
+    // member's name may hold spaces or dots.
+    [[nodiscard]] bool addNames(const std::string& list)
+    {
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', begin);
+            const bool isLast = comma == std::string::npos;
+            std::string name = isLast ? list.substr(begin) : list.substr(begin, comma - begin);
+            if (name.empty())
+                return false;
+            names_.insert(std::move(name));
+            if (isLast)
+                return true;
+            begin = comma + 1;
+        }
+    }
+
+    // Empty only when the query has no "fields", as an empty name is refused.
+    std::set<std::string> names_;
+};
 
 DocumentStore::Scope scopeOf(const std::string& tenantId)
 {
@@ -151,6 +225,10 @@
 
 Answer UserRoutes::create(const RouteCall& call) const
 {
+    // Settled first: a refusal after the write would leave a record behind a 400.
+    const auto choice = MemberChoice::of(call.query);
+    if (!choice)
+        return MemberChoice::refusal();
     const auto fields = objectBody(call.body);
     if (!fields)
         return Answer::notAnObject();
@@ -191,20 +269,28 @@
     // Follows the write, so that a failure thrown by the store leaves the account and its tokens
     // as they were.
     applyDisabled(tenantId, id.get<std::string>(), record);
-    return Answer::success(201, std::move(created));
+    return Answer::success(201, choice->applyTo(std::move(created)));
 }
 
 Answer UserRoutes::read(const RouteCall& call) const
 {
     const std::string& id = call.parameter("id");
+    const auto choice = MemberChoice::of(call.query);
+    if (!choice)
+        return MemberChoice::refusal();
     auto found = record(call.caller().tenantId, id);
     if (!found)
         return userNotFound(id);
-    return {200, std::move(*found)};
+    // The narrowing belongs here and not in record(), whose other callers need the whole record.
+    return {200, choice->applyTo(std::move(*found))};
 }
 
 Answer UserRoutes::update(const RouteCall& call) const
 {
+    // Settled first, as in create(): after the merge a 400 would hide a change that was made.
+    const auto choice = MemberChoice::of(call.query);
+    if (!choice)
+        return MemberChoice::refusal();
     auto fields = objectBody(call.body);
     if (!fields)
         return Answer::notAnObject();
@@ -237,7 +323,8 @@
     if (!merged)
         return userNotFound(id);
     applyDisabled(tenantId, id, *fields);
-    return Answer::success(200, recordOf(*merged));
+    // Chosen from the merged record, so a caller may ask for members that it did not send.
+    return Answer::success(200, choice->applyTo(recordOf(*merged)));
 }
 
 Answer UserRoutes::overwrite(const RouteCall& call) const
